Painting a colour symbol rebuilds its outline from scratch on every draw. When a shadow is wanted, the same outline is built a second time, except for the sun, whose shadow has a disc of its own. The leaf's stalk and vein and the diamond's facet line are rebuilt each time too, and the paint for the inner lines is set up three times per symbol. None of this geometry ever changes, so it is wasted allocation whenever bubbles are painted. Repeated drawing should not pay for it again, and the symbols must look exactly as they do now.

The outlines here are constants written as functions. `dropPath`, `leafBlade`, `heartPath`, `starPath`, `sunDisc` and `diamondPath` take no argument, and the paths live in unit space, so `halfSize` and `centre` have no influence on them. Still, each case of `paintUnitShape` calls its function for a fresh `Path`, and `shadowPath` calls the same functions again. A `Path` owns two vectors, one for its operations and one for its points, so each rebuild means heap allocation, growth while the curves are appended, and freeing at the end.

The leaf shows the cost best. With a visible shadow and visible `detail`, one draw builds `leafBlade()` in `shadowPath`, builds it again for the fill, and then builds `stalk` and `vein`. That is four `Path` objects in this file for one small picture. The diamond builds three: `diamondPath()` for the shadow, `diamondPath()` for the shape, and the open facet polygon.

The second waste is `Paint::solid(detail)`. It is called three times in the leaf case and three times in the diamond case, always with the same colour. A `Paint` is not a small value: it carries a table of 256 `Premul` entries of four floats each, which is 4096 bytes, and that table is zero-initialised even for a solid colour. So each of these two symbols clears about 12 KB for its inner lines, where one `Paint` would serve.

I want one place that owns the silhouettes. `bodyOutline` holds the six as function-local `static const Path` objects and returns a reference to the one asked for. `paintUnitShape` fetches it once before its `switch`, and `shadowPath` returns the same object, so shape and shadow no longer build separate copies. The functions that describe the curves stay as they are, because they are where someone would go to change a shape.

I considered building the outline once in `paintSymbol` and passing it to both the shadow and the shape. That would remove the duplicate but still allocate on every draw, although the data is fixed at compile time in all but form. Namespace-scope objects would also work, but they would do their allocations at program start even if no symbol is ever painted. Function-local statics are built on first use, and their initialisation is safe when two threads arrive together. After that the paths are only read through const references.

All six outlines are built by the first call, whichever symbol it asks for. I accept that, because a level's bubbles use several colours and the six paths are short. A static inside each `case` would be lazier but would make the function noisier for very little gain.

The stalk, the vein and the facet line belong to a single symbol each, so I keep them beside the strokes that use them, as local statics. `moveTo` and `quadTo` return the path, so the stalk and the vein each fit one expression, moved into the static in the way `diamondPath` already moves its polygon. The facet line keeps `addPolygon` with `false`, since that argument is what leaves the line open. The two facet edges and the two side veins are drawn by `p.line` from plain points, so they need no stored path here.

The sun is the exception to the sharing. Its body is the disc from `sunDisc()`, while its shadow comes from a disc of radius 0.8 that also stands in for the rays. `shadowPath` therefore keeps its own static disc for `BubbleSymbol::Sun` and passes every other symbol to `bodyOutline`. I leave the loop over the eight rays alone: it computes an angle per ray but constructs no `Path` in this code, and turning it into a table would be a separate decision.

For an enumerator value outside the six, `shadowPath` ends with `return {}` today, and the `switch` in `paintUnitShape` draws nothing. A function returning a reference cannot do the former, because the temporary would be gone before the caller read it. `bodyOutline` therefore ends with a static empty path, which gives the same empty outline. The `switch` still lists each symbol without a `default`, so a compiler that warns about unhandled enumerators can still do so when a symbol is added.

Two draws make the difference concrete. A leaf with opaque shadow and detail, drawn after the outlines exist, goes from four `Path` constructions and three detail paints to no `Path` construction in these functions and one detail paint. A star drawn with transparent shadow and detail builds one path today, through `starPath()`, and uses it for the fill and the 0.14 stroke; afterwards it builds none and passes the stored path to both calls. The coordinates, widths, paints and order of drawing are the same in both cases, so the pixels should be identical. Rasterising and blurring probably still dominate a draw, so I expect a modest saving rather than a dramatic one.

The comment at the top of the file also has to change. It says that shape and shadow are described separately and that a changed outline must suit both. Once they share `bodyOutline`, a changed outline reaches both by itself. What still needs care is the tilt, which is given separately for each, and the sun, whose shadow disc has to match the disc and rays. I reword it to say that.

Callers see no difference, since only functions internal to this file change their return type. The colour bubble painter passes its centre, half-size and colours as before, and the distinct-art test compares masks made at size 96. A useful test would paint each symbol twice, with shadow and detail visible, into two blank images and require them to be equal. Painting another symbol in between, at a different half-size, would pin down that nothing from one draw leaks into the stored geometry.

@@ -2,8 +2,8 @@
  * Draws the colour symbols from outlines defined around the origin, about one unit in each
  * direction. paintSymbol builds a transform from that space to the caller's, draws the shadow from
  * shadowPath, then lets paintUnitShape draw the shape and its inner lines. Stroke widths in
- * paintUnitShape are therefore units and grow with halfSize. Shape and shadow are described
- * separately, so a changed outline or tilt must suit both.
+ * paintUnitShape are therefore units and grow with halfSize. Shape and shadow share bodyOutline,
+ * but tilts and the sun's shadow disc are given separately, so a change there must suit both.
  */
 #include "art/bubble_symbol.h"
 
@@ -66,41 +66,58 @@
   return std::move(Path().addPolygon(pts));
 }
 
+// The outline of the symbol's body, untilted, shared by the shape and its shadow. Unit space does
+// not depend on the caller, so the outlines are built on first use and then only read.
+const Path& bodyOutline(BubbleSymbol s) {
+  static const Path drop = dropPath();
+  static const Path leaf = leafBlade();
+  static const Path heart = heartPath();
+  static const Path star = starPath();
+  static const Path sun = sunDisc();
+  static const Path diamond = diamondPath();
+  static const Path none{};
+  switch (s) {
+    case BubbleSymbol::Drop: return drop;
+    case BubbleSymbol::Leaf: return leaf;
+    case BubbleSymbol::Heart: return heart;
+    case BubbleSymbol::Star: return star;
+    case BubbleSymbol::Sun: return sun;
+    case BubbleSymbol::Diamond: return diamond;
+  }
+  return none;
+}
+
 void paintUnitShape(Painter& p, BubbleSymbol s, const Paint& paint, Color detail) {
+  const Path& body = bodyOutline(s);
   switch (s) {
     case BubbleSymbol::Drop:
-      p.fill(dropPath(), paint);
+      p.fill(body, paint);
       break;
     case BubbleSymbol::Leaf:
       rotatedAbout(p, {0.f, 0.f}, kLeafTilt, [&] {
-        p.fill(leafBlade(), paint);
+        p.fill(body, paint);
         // The stalk continues the midrib below the blade.
-        Path stalk;
         // Starts at 0.6, inside the blade that ends at 0.78, so no gap can open between the two.
-        stalk.moveTo({0.f, 0.6f});
-        stalk.quadTo({0.04f, 0.9f}, {0.2f, 1.05f});
+        static const Path stalk = std::move(Path().moveTo({0.f, 0.6f}).quadTo({0.04f, 0.9f}, {0.2f, 1.05f}));
         p.stroke(stalk, 0.17f, paint);
         if (detail.a > 0.f) {
-          Path vein;
-          vein.moveTo({0.f, 0.58f});
-          vein.quadTo({0.05f, -0.1f}, {0.f, -0.62f});
-          p.stroke(vein, 0.1f, Paint::solid(detail));
-          p.line({0.02f, 0.15f}, {0.3f, -0.12f}, 0.08f, Paint::solid(detail));
-          p.line({0.01f, -0.2f}, {-0.26f, -0.45f}, 0.08f, Paint::solid(detail));
+          static const Path vein = std::move(Path().moveTo({0.f, 0.58f}).quadTo({0.05f, -0.1f}, {0.f, -0.62f}));
+          const Paint inner = Paint::solid(detail);
+          p.stroke(vein, 0.1f, inner);
+          p.line({0.02f, 0.15f}, {0.3f, -0.12f}, 0.08f, inner);
+          p.line({0.01f, -0.2f}, {-0.26f, -0.45f}, 0.08f, inner);
         }
       });
       break;
     case BubbleSymbol::Heart:
-      rotatedAbout(p, {0.f, 0.f}, kHeartTilt, [&] { p.fill(heartPath(), paint); });
-      break;
-    case BubbleSymbol::Star: {
-      Path st = starPath();
-      p.fill(st, paint);
-      p.stroke(st, 0.14f, paint);  // rounds the tips
-      break;
-    }
+      rotatedAbout(p, {0.f, 0.f}, kHeartTilt, [&] { p.fill(body, paint); });
+      break;
+    case BubbleSymbol::Star:
+      p.fill(body, paint);
+      p.stroke(body, 0.14f, paint);  // rounds the tips
+      break;
     case BubbleSymbol::Sun:
-      p.fill(sunDisc(), paint);
+      p.fill(body, paint);
       for (int i = 0; i < 8; ++i) {
         // Offset by half a step so no ray points at the sample point (up and to the right).
         float a = (float(i) + 0.5f) * kPi / 4.f;
@@ -110,36 +127,29 @@
         p.line(dir * 0.7f, dir * 0.95f, 0.2f, paint);
       }
       break;
-    case BubbleSymbol::Diamond: {
-      Path d = diamondPath();
-      p.fill(d, paint);
-      p.stroke(d, 0.16f, paint);  // soft corners
+    case BubbleSymbol::Diamond:
+      p.fill(body, paint);
+      p.stroke(body, 0.16f, paint);  // soft corners
       if (detail.a > 0.f) {
-        const Vec2 facet[] = {{-0.8f, 0.f}, {-0.28f, -0.34f}, {0.28f, -0.34f}, {0.8f, 0.f}};
+        static constexpr Vec2 kFacet[] = {{-0.8f, 0.f}, {-0.28f, -0.34f}, {0.28f, -0.34f}, {0.8f, 0.f}};
         // The false leaves the line open; closed, it would also draw a stroke straight across the
         // diamond's widest part.
-        p.stroke(Path().addPolygon(facet, false), 0.07f, Paint::solid(detail));
-        p.line({-0.28f, -0.34f}, {0.f, -0.98f}, 0.06f, Paint::solid(detail));
-        p.line({0.28f, -0.34f}, {0.f, -0.98f}, 0.06f, Paint::solid(detail));
+        static const Path facetLine = std::move(Path().addPolygon(kFacet, false));
+        const Paint inner = Paint::solid(detail);
+        p.stroke(facetLine, 0.07f, inner);
+        p.line({-0.28f, -0.34f}, {0.f, -0.98f}, 0.06f, inner);
+        p.line({0.28f, -0.34f}, {0.f, -0.98f}, 0.06f, inner);
       }
       break;
-    }
   }
 }
 
 // The union of the symbol's parts as one path, for its shadow.
-Path shadowPath(BubbleSymbol s) {
-  switch (s) {
-    case BubbleSymbol::Drop: return dropPath();
-    case BubbleSymbol::Leaf: return leafBlade();
-    case BubbleSymbol::Heart: return heartPath();
-    case BubbleSymbol::Star: return starPath();
-    // One disc stands in for the disc of radius 0.5 and the rays reaching 0.95, giving a single
-    // soft shadow instead of eight small ones.
-    case BubbleSymbol::Sun: return Path::circle({0.f, 0.f}, 0.8f);
-    case BubbleSymbol::Diamond: return diamondPath();
-  }
-  return {};
+const Path& shadowPath(BubbleSymbol s) {
+  // One disc stands in for the disc of radius 0.5 and the rays reaching 0.95, giving a single
+  // soft shadow instead of eight small ones.
+  static const Path sunShadow = Path::circle({0.f, 0.f}, 0.8f);
+  return s == BubbleSymbol::Sun ? sunShadow : bodyOutline(s);
 }
 
 // shadowPath returns untilted outlines, so the same angles paintUnitShape uses are given here;
